Reporting calls made from another thread are queued to the reporter's thread, and their times are read only when they finally run there. If that thread is busy, the wait is counted as part of a timed event, so its duration is too long or passes the 30-second limit and the event goes unreported. Report timestamps are late in the same way.

A queued call should carry the time at which it was made. A queued restart must not move back the start of an event that began after the restart was requested. Calls made on the reporter's own thread should behave as they do today.

`handedOver` passes a call from a foreign thread to the reporter's thread with `Qt::QueuedConnection`. The queued lambda repeats the method with its arguments, but it carries nothing about when the call was made. Both time sources in this code, `now()` and `seconds()`, read the clock at the moment they are asked. For a queued call, that moment is when the event loop gets round to running it.

The delay is harmless while the loop is idle, but it is wrong when the reporter's thread is busy opening a window or loading a page. That is also when timing reports matter most. The meeting bridge's notification code ends the entry timing with `reportMeetingEntry`, and the request code writes failures through `appendNetLog`. Both probably run off the reporter's thread at least some of the time, so I treat this as an ordinary path.

Take an event started at 10:00:00.000, with `reportUserCollect` called from a worker at 10:00:02.000 while the reporter's thread is blocked until 10:00:05.000. Today `endText` is built at 10:00:05.000, so `elapsed` is 5000 although the operation took 2000 ms. With the call's own time, `endText` reads 10:00:02.000 and `elapsed` is 2000.

The limit makes this worse than an inaccurate figure. If the call is made 28 seconds after the start and runs at 31 seconds, `elapsed` is 31000 today, the check `elapsed > 30000` returns, and a valid measurement is lost while the event stays pending. With the call's time, `elapsed` is 28000 and the check lets it through. The whole-second value from `seconds()` has the same fault: several failures that happen seconds apart while the thread is blocked get nearly the same value once the queue drains.

One solution is to give each reporting method a time parameter. That would change public signatures that callers use, and every method would have to pass the value through its own lambda. Since `handedOver` is the one point where calls are queued, I take the time there and make it available while the queued call runs. `now()` and `seconds()` then return it when there is one, and the methods that use them, apart from `restartEvent`, need no change of their own. A method that calls another reporting method inside a queued call gets the same time as well.

I keep two values per queued call, because the two sources differ today. `now()` follows the injected `m_clock` when there is one, while `seconds()` always reads the system time. Deriving one from the other would change what a reporter with its own clock sends. One consequence is that `m_clock` is now called on the calling thread for queued calls, so a clock handed in from outside has to tolerate that. The default, `QDateTime::currentDateTime()`, does.

The running call's time is held in a thread-local pointer. `handedOver` calls `now()` on the foreign thread, so a plain global would be read there while the reporter's thread writes it. `QScopedValueRollback` sets the pointer for the duration of the call and restores the previous value afterwards, even if one queued call runs inside another. The pointed-to value belongs to the queued lambda, which outlives the call. On the reporter's own thread, outside a queued call, the pointer is null and both functions read the clock exactly as they do now.

Using the earlier time creates one new case in `restartEvent`. Suppose a worker asks for a restart at 10:00:01.000, the event is started afresh on the reporter's thread at 10:00:02.000, and the queued restart runs at 10:00:03.000. Writing the call's time would move the start back to 10:00:01.000, before the event began. The restart therefore has to leave the pending start alone when it is older than that start. I limit this check to queued calls, so that a direct restart still sets the start to whatever the clock says.

`reportUserCollect` needs no such check. If the event was started after the queued call was made, `elapsed` is zero or negative, and the existing `elapsed <= 0` test returns with the event still pending. That is the right result, because the call was not about that start. I extend the comment there to say so. Another effect is that network log entries from different threads may no longer be in strict time order, since a queued entry can carry an earlier time than one written directly before it. Each entry's own time is correct, which matters more.

A test should use an injected clock, call `reportUserCollect` from a worker, advance the clock before processing events, and expect the end time of the call. Pairing 28 seconds at the call with 31 seconds at the run pins down the limit. A further case should queue a restart, start the event later, and check that the later start survives. A direct call should still see the clock's current value, including directly after a queued call has finished.

@@ -2,6 +2,7 @@
  * Builds small JSON reports from the current user, meeting and device and posts them without
  * acting on the answer, except for the network event log. The reporting calls first pass through
  * handedOver, so the timed events and trace id lists are touched on one thread and need no lock. A
+ * call that has to wait in the queue for this is dated by when it was made, not by when it runs. A
  * timed event runs from startEvent through addCollectTraceId to reportUserCollect, which sends the
  * times and ids. Network entries take another path: appendNetLog writes them to a file,
  * uploadNetLog sends a copy, and netLogAnswered removes that copy or leaves it for a retry, all
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QNetworkInterface>
+#include <QScopedValueRollback>
 #include <QSysInfo>
 #include <QThread>
 
@@ -61,7 +63,24 @@
     {"LOGIN", "登录阻断", "登录阻断"},
 };
 
-QString seconds() { return QString::number(QDateTime::currentSecsSinceEpoch()); }
+// When a call from another thread was made. The two values are kept apart because the event times
+// follow the reporter's clock, while the timestamps always follow the system time.
+struct CallTime
+{
+    QDateTime clock;
+    qint64 seconds = 0;
+};
+
+// The time of the queued call that this thread is running, null outside of one. It is per thread
+// because handedOver reads it on the calling thread while the reporter's thread may be setting its
+// own.
+thread_local const CallTime* t_callTime = nullptr;
+
+// The timestamp of a report, in seconds since 1970: for a queued call the time it was made.
+QString seconds()
+{
+    return QString::number(t_callTime ? t_callTime->seconds : QDateTime::currentSecsSinceEpoch());
+}
 
 // The agenda load is reported at most once per run.
 bool g_agendaReported = false;
@@ -128,11 +147,26 @@
 {
     if (QThread::currentThread() == thread())
         return false;
-    QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+    // Taken here, on the calling thread, so that the wait in the queue does not count as part of
+    // an event or delay a timestamp.
+    const CallTime made{now(), QDateTime::currentSecsSinceEpoch()};
+    QMetaObject::invokeMethod(
+        this,
+        [call, made] {
+            const QScopedValueRollback<const CallTime*> running(t_callTime, &made);
+            call();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
-QDateTime LogReport::now() const { return m_clock ? m_clock() : QDateTime::currentDateTime(); }
+// The time of the call being served: when a queued call was made, else what the clock says.
+QDateTime LogReport::now() const
+{
+    if (t_callTime)
+        return t_callTime->clock;
+    return m_clock ? m_clock() : QDateTime::currentDateTime();
+}
 
 void LogReport::readDeviceInfo()
 {
@@ -332,12 +366,14 @@
     if (!eventStarts.contains(event))
         return;
     const QString startText = eventStarts.value(event);
+    // The event ended when this was called, even if the call then waited in the queue.
     const QString endText = QLocale::c().toString(now(), kTimeFormat);
     const QDateTime start = QDateTime::fromString(startText, kTimeFormat);
     const QDateTime end = QDateTime::fromString(endText, kTimeFormat);
     // Both times are parsed back from their texts, so the check sees exactly what the report will
     // carry. Up to 30 seconds counts: 30000 ms is sent, 30001 ms is not. An invalid start ends
-    // here too, since msecsTo then gives 0. The event stays pending in these cases.
+    // here too, since msecsTo then gives 0, and so does a queued call made before the event was
+    // started, which gives a negative time. The event stays pending in these cases.
     const qint64 elapsed = start.msecsTo(end);
     if (elapsed <= 0 || elapsed > 30000)
         return;
@@ -420,10 +456,16 @@
 {
     if (handedOver([=] { restartEvent(event); }))
         return;
-    // Moves the start of a pending event to now and keeps its trace ids; an event that is not
-    // pending is not started by this.
-    if (eventStarts.contains(event))
-        eventStarts.insert(event, QLocale::c().toString(now(), kTimeFormat));
+    // Moves the start of a pending event to the time of this call and keeps its trace ids; an
+    // event that is not pending is not started by this.
+    if (!eventStarts.contains(event))
+        return;
+    const QDateTime restart = now();
+    // While a call waited in the queue the event may have been started afresh. That start is the
+    // newer one, and the older restart must not move it back.
+    if (t_callTime && restart < QDateTime::fromString(eventStarts.value(event), kTimeFormat))
+        return;
+    eventStarts.insert(event, QLocale::c().toString(restart, kTimeFormat));
 }
 
 void LogReport::addLoginTraceId(QString traceId)
